When an image before the last one ends inside a sector, the "file-ends-inside-sector" finding only advises cutting or padding it to a whole number of 588 samples. Users have to work out the amount themselves and cannot tell whether cutting loses sound.

The advice should state how much to cut and how much silence to add, and say when the part to cut is known to be silent. An image shorter than one sector should only be padded. Where a header taken for audio is the whole surplus, the advice should be to correct the FILE type. Rule, severity, place and description stay as they are.

The finding for a used image that ends inside a sector while another FILE follows carries a fixed action: "Cut or pad it to a whole number of 588 samples; only the last may end anywhere." That is correct, but it is the same for every file. The user has to find the length of the audio, divide it and take the remainder, once for each file of an album that is split into one file per track. `checkImage` holds the `ImageFile`, whose `dataBytes()` already gives the length, so the program can do this arithmetic itself.

Take a BINARY image of 235600 bytes that another image follows. One hundred sectors of 2352 bytes are 235200 bytes, so 400 bytes are left over, which is 100 samples of 4 bytes each. Today the action is the fixed sentence. With the change it reads "Cut 100 samples from its end, or add 488 samples of silence; only the last may end anywhere." Both numbers follow from the remainder, and together they make 588.

A raw image need not end on a whole sample. With 235601 bytes the remainder is 401 bytes, and rounding it to samples would give advice that still leaves the file inside a sector. So `amountOf` names samples where the count divides by `kBytesPerFrame` and bytes otherwise. A sector is itself a whole number of samples, so the amount to cut and the amount to add always come out in the same unit. Here they are 401 bytes and 1951 bytes.

Cutting and padding are not equally good. Padding puts a short silence between two files, which can be heard where the music runs on, while cutting may lose sound. `Disc` has an optional `AudioMap` for each FILE, and its `silent` tells whether every sample of a sector is zero. The sector to ask about is `dataBytes() / kBytesPerSector`, the one behind the last whole sector. If it is silent, the advice is to cut alone, and it says that the image is silent there. I use exact silence and not a threshold, because the message makes a claim that the user will act on.

The map may be missing. It is empty for an image that was not looked into, and whether the scan has always run by the time the set rules are checked is something I still have to check. `checkSetImages` therefore passes a pointer that is null when there is no map, and it also compares the index with the size of `disc.audio`. A map that a read error ended is not trusted either. In all these cases the action offers both ways with their amounts, which is right without any knowledge of the samples. Scanning the image at this point instead would read a whole file for the sake of one sentence.

Two more cases need their own advice. An image with less than one sector of audio would be empty after cutting, so for 400 bytes the action says only to add 488 samples of silence. The other case is a WAVE file named as BINARY, whose header counts as audio. With a 44-byte header before 100 whole sectors, the remainder is 44 bytes, and the plain arithmetic would tell the user to cut 11 samples of good audio from the end. `headerBytes()` reveals this. When the length without the header is a whole number of sectors, the action is to give the FILE the type that it is. `dataBytes()` probably includes that header for raw images, since its bytes are described as ones that will sound.

I keep the rule id, the severity, the place and the description "ends inside a sector, and another FILE follows". The rule applies to the same images as before, and only the remedy becomes specific. I considered putting the amount into the description, but it belongs to what the user should do, and code that looks for the description is then not disturbed. The reminder that only the last image may end anywhere also stays, as the end of every variant.

The work sits in small helpers before `checkImage`, so that function still only decides whether there is a finding. `checkImage` lies in the anonymous namespace, so its additional parameter concerns `checkSetImages` alone, and `checkForSet` is called with the same arguments as before. The comment at the top of the file should mention the new advice.

Tests should pin the action for 235600 and 235601 bytes without a map, for 400 bytes, and for a raw image whose surplus is exactly its header. With a map, one image with a silent remainder should get only the advice to cut, and one with a sounding remainder should get both amounts. An image that ends on a sector, or that is the last one in use, should still get no such finding.

@@ -1,11 +1,17 @@
 /*
  * Adds error findings for what a set cannot hold of a checked disc: tracks that are not audio, DCP
  * together with SCMS in FLAGS, a first track numbered above 1, unreadable images of a kind the
- * checker does not know, and used images before the last one that end inside a sector. checkForSet
- * runs the track checks and then the image checks into the same Findings.
+ * checker does not know, and used images before the last one that end inside a sector. For the
+ * latter the action says how much to cut or to add, and whether the end to be cut is silent, where
+ * the image was scanned. checkForSet runs the track checks and then the image checks into the same
+ * Findings.
  */
 #include "ddp/write/set_rules.h"
 
+#include <cstdint>
+#include <string>
+
+#include "check/image/audio_map.h"
 #include "disc/ddp/identifier.h"
 #include "disc/ddp/sheet_flags.h"
 #include "disc/text/phrases.h"
@@ -41,8 +47,36 @@
                  "A set counts its tracks from 1: number them so.", kLevel);
 }
 
-void checkImage(const check::ImageFile& image, const disc::File& file, bool is_last,
-                Findings& findings) {
+// "100 samples" of a count of bytes, or "401 bytes" where it is no whole number of samples.
+std::string amountOf(int64_t bytes) {
+  if (bytes % disc::kBytesPerFrame != 0) return disc::counted(bytes, "byte");
+  return disc::counted(bytes / disc::kBytesPerFrame, "sample");
+}
+
+// Is what lies behind the last whole sector known to be silent? It is not known without a map, or
+// with one that a read error has ended.
+bool endsSilent(const check::ImageFile& image, const check::AudioMap* audio) {
+  return audio && !audio->brokeOff() && audio->silent(image.dataBytes() / disc::kBytesPerSector);
+}
+
+// What brings an image that ends inside a sector to a whole number of them; without a full stop.
+std::string wayToWholeSectors(const check::ImageFile& image, const check::AudioMap* audio) {
+  const int64_t bytes = image.dataBytes(), header = image.headerBytes();
+  // Where a header that is taken for audio is all that is too much, the end is as it should be.
+  if (header > 0 && bytes > header && (bytes - header) % disc::kBytesPerSector == 0)
+    return "Give its FILE the type that it is, so that its header of " +
+           disc::counted(header, "byte") + " is not taken for audio";
+  const int64_t over = bytes % disc::kBytesPerSector;
+  const std::string silence = amountOf(disc::kBytesPerSector - over) + " of silence";
+  // Of less than one sector, cutting would leave nothing.
+  if (bytes < disc::kBytesPerSector) return "Add " + silence + " to its end";
+  const std::string cut = "Cut " + amountOf(over) + " from its end";
+  return endsSilent(image, audio) ? cut + ", where it is silent" : cut + ", or add " + silence;
+}
+
+// `audio` is null when the image was not looked into.
+void checkImage(const check::ImageFile& image, const disc::File& file,
+                const check::AudioMap* audio, bool is_last, Findings& findings) {
   // Images that do not exist or are mislabelled get no finding here.
   if (!image.exists() || image.mislabelled()) return;
   const std::string name = disc::inQuotes(image.path().filename().string());
@@ -57,7 +91,7 @@
     // audio follows at once; the last one's partial sector is filled with zeros when written.
     findings.add(Severity::kError, "file-ends-inside-sector", {file.name.line},
                  name + " ends inside a sector, and another FILE follows",
-                 "Cut or pad it to a whole number of 588 samples; only the last may end anywhere.",
+                 wayToWholeSectors(image, audio) + "; only the last may end anywhere.",
                  "Red Book (IEC 60908)");
   }
 }
@@ -68,8 +102,12 @@
   size_t last = 0;
   for (size_t f = 0; f < used.size(); ++f)
     if (used[f]) last = f;
-  for (size_t f = 0; f < disc.images.size(); ++f)
-    if (used[f]) checkImage(disc.images[f], disc.sheet.files[f], f == last, findings);
+  for (size_t f = 0; f < disc.images.size(); ++f) {
+    if (!used[f]) continue;
+    const check::AudioMap* audio =
+        f < disc.audio.size() && disc.audio[f] ? &*disc.audio[f] : nullptr;
+    checkImage(disc.images[f], disc.sheet.files[f], audio, f == last, findings);
+  }
 }
 
 }  // namespace
